The tests of the science keyword lookup run it in exit mode only. In return mode, getGCMDKeywords gives a null both for a suite that has no list and for a table that cannot be read, and a caller can tell the two apart only by what the library keeps. Please cover that mode here: a suite with a list, one without keywords and an unknown one should keep nothing, while a missing file and a file with the wrong top-level element should give null with the fault's message and kind kept, without ending the process.

The opening comment of this file promises the joined list, suite matching, the kept result and the faults, but the faults are met in exit mode, where the message goes to standard output and the process ends with status 1. The public header describes a second mode, KESINFO_FAULT_RETURN, in which the process goes on, no fault message is printed, and the call returns its "no answer" value. For getGCMDKeywords that value is null, and nothing in this file sets that mode.

The gap matters because null is ambiguous here. A suite named in the table without any keyword gives null, and so does a suite that is not in the table. In exit mode a caller never confuses these with an unreadable table, since a fault does not come back. In return mode all of them come back as the same null, and kesinfoLastFault and kesinfoLastFaultKind are the only way to tell them apart. I therefore want to pin down both sides: an ordinary null keeps nothing, and a fault keeps its message.

The fault mode belongs to the whole process, so setting it in the test process itself would leak into whichever test runs next. I run each return-mode call inside runInChild, so the setting disappears with the child. An assertion that fails in a child would probably not reach the parent, so the child prints what it sees and the parent compares the text. A small helper, printInReturnMode, does the setting, the call and the printing, and both new tests use it.

The helper prints the kept message first, then the kind and the answer on one line. The order is deliberate: withoutLocation replaces the source and line head of a message, and I would rather have that head at the start of the output than assume it is also found further in. The helper reads the kind and the message straight after the lookup, because the next entry point into the library may clear them. The header says that kesinfoLastFaultKind leaves the message as it is, so reading the kind first is safe.

For the calls without a fault, I ask for "THREE", "NONE" and "MISSING" in one child. "THREE" should print "(none)", then "kind 0, list first; second; third". The other two should each print "(none)", then "kind 0, list (null)". Making three calls in a row in return mode also shows that the process is still running after a null answer. The expected kind is built from KESINFO_KEPT_NONE rather than written as a bare 0.

For the faults, I start with an empty data root, where the table file does not exist. The kept message should read "-E- @: Can not load", the path, a full stop with two blanks and the parser's own words, which loadFailure supplies, followed by "kind 3, list (null)". Then I write "<Keywords/>" as the table, and the message becomes "could not find GCMDKeywords tag in XML file = " with the path. kesinfoLastFault drops the final line feed, so the helper's own line feed is the one that ends the message.

Comparing the child's whole standard output does more than check the text. If the library also printed the message in return mode, it would appear twice and the comparison would fail. If the library ended the process, the status would be 1 instead of 0 and the line with the kind would be missing. I considered passing a return-mode call to expectLoadFaults, but that helper expects status 1, so the child would have to force that status itself. A library that wrongly exited would then look just like a correct one.

I choose two faults rather than every kind of bad file, because they take the two different messages: one from loading and one from looking for the top-level element. Malformed and empty files end in the same "Can not load" message, so they would add little here. A null suite name stays out as well, since its answer in return mode depends on whether the search reaches the argument, which is a separate question. The opening comment has to mention both modes so that it stays true, and no library code needs to change.

@@ -1,6 +1,6 @@
 // The science keyword lookup over small tables in temporary data roots: the
 // joined list, which keyword elements count, suite matching, the kept result
-// and the faults.
+// and the faults, in exit mode and in return mode.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
     TempDataRoot root;
 };
 
+// Asks for `suite` in return mode and prints the message that the call keeps,
+// then its kind and the answer. For use in a child: the mode is the process's.
+void printInReturnMode(const char* suite) {
+    kesinfoSetFaultMode(KESINFO_FAULT_RETURN);
+    const char* list = getGCMDKeywords(suite);
+    const int kind = kesinfoLastFaultKind();
+    const char* message = kesinfoLastFault();
+    std::printf("%s\nkind %d, list %s\n", message != nullptr ? message : "(none)", kind,
+                list != nullptr ? list : "(null)");
+}
+
 } // namespace
 
 TEST_F(KeywordTable, ListsTheSuitesKeywords) {
@@ -119,6 +130,21 @@
                   keywordsPath + "\nkept first; second; third\n");
 }
 
+// In return mode a null answer may be a fault or not: a suite without a list
+// is none, so nothing is kept for it.
+TEST_F(KeywordTable, ReturnModeKeepsNothingWithoutAFault) {
+    ChildResult child = runInChild([] {
+        printInReturnMode("THREE");
+        printInReturnMode("NONE");
+        printInReturnMode("MISSING");
+    });
+    const std::string nothing =
+        "(none)\nkind " + std::to_string(KESINFO_KEPT_NONE) + ", list ";
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, nothing + "first; second; third\n" + nothing + "(null)\n" + nothing +
+                             "(null)\n");
+}
+
 // Every call loads and releases its own document: many calls leave the heap
 // as they found it (checked here in plain builds, by LeakSanitizer at exit in
 // sanitizer builds, where the allocator statistics stay flat anyway).
@@ -147,6 +173,24 @@
     expectLoadFaults(root, keywordsPath, cases, [] { getGCMDKeywords("A"); });
 }
 
+TEST(KeywordFault, ReturnModeKeepsTheMessage) {
+    TempDataRoot root;
+    root.activate();
+    const std::string path = root.path() + "/" + keywordsPath;
+    const std::string fault = "\nkind " + std::to_string(KESINFO_KEPT_FAULT) + ", list (null)\n";
+
+    ChildResult missing = runInChild([] { printInReturnMode("A"); });
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(withoutLocation(missing.out),
+              "-E- @: Can not load " + path + ".  " + loadFailure(path) + fault);
+
+    root.write(keywordsPath, "<Keywords/>");
+    ChildResult untagged = runInChild([] { printInReturnMode("A"); });
+    EXPECT_EQ(untagged.status, 0);
+    EXPECT_EQ(withoutLocation(untagged.out),
+              "-E- @: could not find GCMDKeywords tag in XML file = " + path + fault);
+}
+
 TEST(KeywordFault, UnsetDataRoot) {
     ChildResult child = runInChild([] {
         unsetenv("KESDATAROOT");
